Some key presses never reach the program as Windows messages, although the same keys do on Windows. Tab with Shift, Insert, the keypad's navigation keys other than its arrows, and the keypad's digits and operators are dropped. So is a digit key held with Shift, and a letter key while a non-Latin layout is active next to a Latin one. Handlers in PreTranslateMessage therefore miss them. These presses should arrive with the virtual-key code Windows gives them. Keys that already arrive should keep their codes, and a punctuation key must not pass for a letter.

DeliverKeyEvent turns a GDK key press into WM_KEYDOWN or WM_SYSKEYDOWN, and the code it sends comes from VirtualKey applied to event->keyval. When VirtualKey returns 0, the function returns false and no message is built at all. So any keyval missing from the table is invisible to PreTranslateMessage, and the press is left to whatever the widget does with it.

There are two separate causes. The first is plain omission: the table pairs GDK_KEY_Down with GDK_KEY_KP_Down, but it knows Home, End, Page Up, Page Down and Delete only by their main-block names. Insert is missing altogether, and so are the keypad digits and operators. Shift+Tab is the least obvious case, because GDK usually reports it as GDK_KEY_ISO_Left_Tab rather than as GDK_KEY_Tab with a Shift bit, so a backward Tab disappears.

The second cause is that a keyval names the sign typed, while a Windows virtual-key code mostly names the key. On a US layout, Shift+1 arrives as GDK_KEY_exclam, which matches nothing in the table, whereas Windows sends '1'. The same happens to the letter keys under a Cyrillic layout. No list of extra keyvals can settle this properly, since which sign sits on which key depends on the layout. I need to ask the keymap.

For the omissions I extend the table, because the mapping there is fixed. The keypad's digits get 0x60 to 0x69 and not '0' to '9', since that is what Windows sends with Num Lock on, and a handler may tell the two blocks apart. The operators from GDK_KEY_KP_Multiply to GDK_KEY_KP_Divide run in the same order as the Windows codes 0x6A to 0x6F, so one range check covers them. With Num Lock off, the middle keypad key is GDK_KEY_KP_Begin and becomes 0x0C, the Windows clear key.

For the layout-dependent cases I add PressedKey, which tries the keyval first, so every press that has a code today keeps exactly that code. Only when the keyval has none does it call gdk_keymap_translate_keyboard_state with the event's hardware_keycode and group but no modifiers. That yields the sign the key types bare in the active layout. I considered always translating from the hardware key, but that would turn the keypad's Num Lock digits into navigation keys and change codes that are right today.

If the bare sign still has no code, the other layouts come into play, and this is where care is needed. Simply taking any Latin letter found on the same key would be wrong: with a French layout active beside a US one, the comma sits on the US M key, and a comma would arrive as 'M'. So PressedKey stops when the bare sign is ASCII or has no Unicode value, which covers punctuation and the modifier keys. Only a sign from 0x80 upwards leads to gdk_keymap_get_entries_for_keycode, where the first level 0 entry with a code wins. Both arrays that call allocates are released with g_free.

Two inputs show the difference. For Shift+1 on a US layout, VirtualKey(GDK_KEY_exclam) gives 0 today and DeliverKeyEvent returns false. With the change, the bare sign is GDK_KEY_1 and the target gets WM_KEYDOWN with 0x31. For the US Q key with Russian active and US configured beside it, the keyval is GDK_KEY_Cyrillic_shorti, which also gives 0 today. Its Unicode value is 0x439, so the search goes on to the US entry GDK_KEY_q and the code becomes 0x51. The keypad's Home key goes from no message to 0x24 without consulting the keymap.

An event with a keycode the keymap does not know, such as a synthetic one with hardware_keycode 0, fails the translation and still ends with 0 and false. I take the display from the widget and not from event->window, because a synthetic event may well have no window. DeliverKeyEvent now checks target before it resolves the key, so a widget without a window costs no keymap lookup.

Callers see one difference: for these presses DeliverKeyEvent can now return true, if a handler consumes the message. Both the top-level window and the player view pass that result on, so a handler that acts on Home or on a digit now also gets the keypad's Home or the shifted digit. That matches Windows and is the point of the change. The WM_SYSKEYDOWN choice still depends on GDK_MOD1_MASK or GDK_KEY_F10, and CommitCompositionBefore still runs before the code is looked up.

A test should send GDK_KEY_ISO_Left_Tab, GDK_KEY_KP_Home and GDK_KEY_KP_7 and expect 0x09, 0x24 and 0x67 in wParam. It should also check that a keyval without a code and with keycode 0 delivers nothing. The shifted digit can be pinned by finding the keycode of GDK_KEY_1 in the running keymap, provided the test display's layout types 1 without Shift. The two-layout case depends on the session's keymap, so it probably needs a display set up for it.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The Windows virtual-key code that belongs to a keyval; 0 when it has none.
+// The keypad's digits and operators have codes of their own, as on Windows.
 UINT VirtualKey(guint keyval) {
     switch (keyval) {
     case GDK_KEY_Return:
@@ -26,13 +28,23 @@
     case GDK_KEY_KP_Right: return VK_RIGHT;
     case GDK_KEY_Down:
     case GDK_KEY_KP_Down: return VK_DOWN;
-    case GDK_KEY_Tab: return 0x09;
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+    case GDK_KEY_ISO_Left_Tab: return 0x09;  // the last is Shift+Tab
     case GDK_KEY_BackSpace: return 0x08;
-    case GDK_KEY_Delete: return 0x2E;
-    case GDK_KEY_Home: return 0x24;
-    case GDK_KEY_End: return 0x23;
-    case GDK_KEY_Page_Up: return 0x21;
-    case GDK_KEY_Page_Down: return 0x22;
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert: return 0x2D;
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete: return 0x2E;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: return 0x24;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: return 0x23;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: return 0x21;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: return 0x22;
+    case GDK_KEY_KP_Begin: return 0x0C;  // the keypad's 5 without Num Lock
     case GDK_KEY_AudioMute: return VK_VOLUME_MUTE;
     case GDK_KEY_AudioLowerVolume: return VK_VOLUME_DOWN;
     case GDK_KEY_AudioRaiseVolume: return VK_VOLUME_UP;
@@ -42,9 +54,37 @@
     if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 'A' + (keyval - GDK_KEY_a);
     if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + (keyval - GDK_KEY_A);
     if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (keyval - GDK_KEY_0);
+    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return 0x60 + (keyval - GDK_KEY_KP_0);
+    if (keyval >= GDK_KEY_KP_Multiply && keyval <= GDK_KEY_KP_Divide) return 0x6A + (keyval - GDK_KEY_KP_Multiply);
     return 0;
 }
 
+// The Windows virtual-key code of the key that was pressed; 0 when it has
+// none. What a key types changes with Shift and the layout, its Windows code
+// does not: when the typed sign has no code, the key's bare sign decides.
+UINT PressedKey(GtkWidget* widget, const GdkEventKey* event) {
+    if (const UINT vk = VirtualKey(event->keyval)) return vk;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    guint bare = 0;
+    if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, GdkModifierType(0), event->group,
+                                             &bare, nullptr, nullptr, nullptr)) return 0;
+    if (const UINT vk = VirtualKey(bare)) return vk;
+    // Punctuation and modifier keys have no code here; another layout's
+    // letter on the same key must not stand in for them.
+    if (gdk_keyval_to_unicode(bare) < 0x80) return 0;
+    // A sign of another script: the key's code is that of its Latin layout.
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count)) return 0;
+    UINT vk = 0;
+    for (gint i = 0; i < count && vk == 0; ++i) {
+        if (keys[i].level == 0) vk = VirtualKey(keyvals[i]);
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return vk;
+}
 
 // While the program waits for a page script's answer the main context runs
 // on; key and wheel input then goes nowhere, so no handler runs inside
@@ -59,8 +99,9 @@
     // field composes is committed first.
     CommitCompositionBefore(widget, event);
     CWnd* target = WindowOf(widget);
-    UINT vk = VirtualKey(event->keyval);
-    if (!target || vk == 0) return false;
+    if (!target) return false;
+    const UINT vk = PressedKey(widget, event);
+    if (vk == 0) return false;
     const bool alt = (event->state & GDK_MOD1_MASK) != 0 || event->keyval == GDK_KEY_F10;
     bool consumed = false;
     DeliverMessage(MSG{target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 1}, &consumed);
